When the path given to append_file is a FIFO whose reader has fallen behind, an entry is lost at once, or cut off in the middle, even if the reader would catch up a moment later. A short write also fails without an errno that explains it. Give such a reader a brief, bounded time to make room, and finish an entry that went in only partly. If that is impossible, return -1 with the real cause in errno. A FIFO without a reader must still fail at once, a reader that goes away during the wait must end it, and console output must behave as before.

append_file opens the path with O_NONBLOCK, makes a single write, and compares the result with size. For a regular file that is nearly always enough. For a FIFO it is not: a full pipe makes write return -1 with EAGAIN, and a partly full pipe may accept only the front of a large entry. Both cases end in -1 straight away, and nothing tries to deliver the rest.

The loss matters because of how the function is used. text/expand.cpp writes to ACTIVITY_LOG and casts the result to void, and in one place it sends an entry as three calls: the head, the text and a newline. If only the newline meets a full pipe, two entries run together in what the reader receives. The short write has a second flaw: a write that returns a positive count does not set errno, so the value saved before close is left over from something earlier.

Take a Linux FIFO with a full buffer and an entry of 80 bytes. Today write gives -1 with EAGAIN, and append_file returns -1 although the reader may read 4096 bytes 50 ms later. With the new code the same EAGAIN starts a wait, poll reports room after about 50 ms, the second write takes all 80 bytes, and the result is 0. Now take an entry of 6000 bytes with 4096 bytes free. Today 4096 bytes go in, 1904 are lost, and the result is -1. In the new code the remaining 1904 bytes are offered again and go in once the reader has made room.

Dropping O_NONBLOCK would be the shortest way to make write wait, but then open would block on a FIFO without a reader, which the comment above append_file rules out. A stalled reader could also hold the monitor forever. I therefore keep the open flags and wait explicitly. wait_for_room already handles poll, deadlines and EINTR, so I give it a descriptor parameter instead of writing a second poll loop. Both calls in console_write pass STDOUT_FILENO and keep their deadlines.

The limit is 200 ms, and the deadline is set once per append_file call, at the first EAGAIN. A reader that takes a few bytes at a time therefore cannot extend it. The price is that a reader that is stuck for good now costs up to 200 ms per call, or about 600 ms for an entry sent in three parts, where today each call fails immediately. I accept that for a log, since a much longer limit would hold up the monitor's other work. A stop signal does not cut this wait short, because wait_for_room keeps polling when it has a deadline, but the same 200 ms still bounds it.

Waiting opens one new risk: the reader may close the FIFO in the meantime. poll then returns with POLLERR, or POLLHUP on some systems, and writing anyway would raise SIGPIPE. Whether that signal is ignored is decided elsewhere, so I do not want to depend on it. wait_for_room therefore returns the events instead of a bool, and append_all turns those two into EPIPE without another write. console_write only tests for nonzero, so it still goes on to its own write and gets the same outcome as before.

A regular file is still offered the whole entry in the first write, so the normal case stays one system call. On a disk that fills up in the middle of an entry, the follow-up write normally fails with ENOSPC, and that value now survives close. The part already written stays in the file, as it does today. An entry of size 0 still succeeds, because the full-count comparison comes first. Other processes writing to the same FIFO can get between the parts of an entry larger than PIPE_BUF, which is the usual limit for atomic pipe writes.

Tests should fill a FIFO and check three things: a reader that drains it within the limit receives the complete entry and the call returns 0, a reader that never reads leads to -1 with EAGAIN after the wait, and a reader that closes during the wait leads to -1 with EPIPE and no signal. An entry larger than the free space should arrive whole and in order. A FIFO without a reader should still fail at open, and a plain file should end up with exactly the bytes given.

@@ -13,18 +13,23 @@
 // has stopped reading must not keep the monitor from ending.
 enum { STOP_DRAIN_MS = 2000 };
 
-// Waits until standard output takes more, within deadline (0: no limit);
-// errno EAGAIN when the deadline passed.
-static bool wait_for_room(int64_t deadline) {
-    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+// An entry for a FIFO whose reader is behind has APPEND_WAIT_MS to go in;
+// after that the monitor goes on without it.
+enum { APPEND_WAIT_MS = 200 };
+
+// Waits until fd takes more, within deadline (0: no limit). Returns the
+// events that poll() reported, 0 on failure; errno EAGAIN when the deadline
+// passed.
+static int wait_for_room(int fd, int64_t deadline) {
+    struct pollfd out = {fd, POLLOUT, 0};
     for (;;) {
         int64_t left = deadline ? deadline - monotonic_ms() : -1;
         int ready = deadline && left <= 0 ? 0 : poll(&out, 1, (int)left);
-        if (ready > 0) return true;
+        if (ready > 0) return out.revents;
         if (ready == 0) errno = EAGAIN;
-        if (ready == 0 || errno != EINTR) return false;
+        if (ready == 0 || errno != EINTR) return 0;
         // A stop signal: back to the caller, which sets the deadline.
-        if (stop_signal() && !deadline) return true;
+        if (stop_signal() && !deadline) return POLLOUT;
     }
 }
 
@@ -37,7 +42,7 @@
         size_t chunk = size;
         if (stop_signal()) {
             if (!deadline) deadline = monotonic_ms() + STOP_DRAIN_MS;
-            if (!wait_for_room(deadline)) return -1;
+            if (!wait_for_room(STDOUT_FILENO, deadline)) return -1;
             if (chunk > PIPE_BUF) chunk = PIPE_BUF;
         }
         ssize_t done = write(STDOUT_FILENO, data, chunk);
@@ -47,7 +52,7 @@
             continue;
         }
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0 && errno == EAGAIN && wait_for_room(0)) continue;
+        if (done < 0 && errno == EAGAIN && wait_for_room(STDOUT_FILENO, 0)) continue;
         return -1;
     }
     return 0;
@@ -57,14 +62,38 @@
     return fcntl(STDOUT_FILENO, F_GETFD) >= 0 || errno != EBADF;
 }
 
+// Offers all bytes in one write. What a full FIFO or disk did not take is
+// offered again: it goes in, or the next write tells why not.
+static bool append_all(int fd, const char *data, size_t size) {
+    int64_t deadline = 0;
+    for (;;) {
+        ssize_t done = write(fd, data, size);
+        if (done == (ssize_t)size) return true;
+        if (done > 0) {
+            data += done;
+            size -= (size_t)done;
+            continue;
+        }
+        if (done == 0 || errno != EAGAIN) return false;
+        if (!deadline) deadline = monotonic_ms() + APPEND_WAIT_MS;
+        int events = wait_for_room(fd, deadline);
+        if (!events) return false;
+        // The reader has gone: another write would raise SIGPIPE.
+        if (events & (POLLERR | POLLHUP)) {
+            errno = EPIPE;
+            return false;
+        }
+    }
+}
+
 // O_NONBLOCK: a FIFO of that name without a reader fails at once instead of
 // stopping the monitor.
 int append_file(const char *path, const char *data, size_t size) {
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    ssize_t done = write(fd, data, size);
+    bool complete = append_all(fd, data, size);
     int error = errno;
     (void)close(fd);
     errno = error;
-    return done == (ssize_t)size ? 0 : -1;
+    return complete ? 0 : -1;
 }
